The pad tests pin recorded coordinates for a captured pen only when it leaves on the left. Cover a pen that goes above the pad, comes back level with its start and passes the right edge, so that a mistake in vertical or right-hand coordinates is caught too.

The existing capture test puts the pen down at (10, 50), drags it to x = -1 and checks that the second point's x offset is 65535 - 10, while its y offset stays 0. That pins the unsigned reading of x. In this test y never leaves the pad, so a pad that sign-extended the high half of the pointer message, or clamped it, would still pass. The platform documents both halves as unsigned 16-bit values, and the toolkit's PointerY returns HIWORD just as PointerX returns LOWORD, so a pen above the pad should wrap in the same way.

I add a separate test and leave the left-hand one's steps and checks alone, because its name and its level stroke describe one clear case. The new stroke goes down at (50, 10), moves to (50, -1), then moves to two pixels past the right edge at y = 10 and lifts there. The last two positions matter because a coordinate beyond the right edge is still positive and must be recorded unwrapped. They also show that a wrapped point does not disturb the offset of the point after it.

With the present test, points[1] is (65525, 0) and no y offset other than 0 is checked. In the new test, points[1] must be (0, 65525), and points[2] must be (kPadPlace.width + 2 - 50, 0), which is (180, 0) for a pad 228 pixels wide. The right-hand position is written relative to kPadPlace.width because the two programs' pads differ in width. An overshoot of two pixels should keep the pen on the screen for both. The test first asserts a count of four points, so the indexed reads are of points that were recorded.

I check only the samples, not the ink, since what a line to a wrapped coordinate paints is a separate question. Both capture tests need the sample being signed, and Points already looks it up, so I give the fixture a CurrentSample accessor that these three places share. It returns a reference to the same slot as before, so what Points and the left-hand test read does not change.

@@ -130,8 +130,9 @@
         Pump();
     }
     COLORREF PadPixel(int x, int y) { return ScreenPixel(kPadPlace.x + x, kPadPlace.y + y); }
-    // The point count of the slot being signed now.
-    int32_t Points() { return pad_.Samples()[pad_.Engine().current].pointCount; }
+    // The sample in the slot being signed now, and its point count.
+    const SignatureSample& CurrentSample() { return pad_.Samples()[pad_.Engine().current]; }
+    int32_t Points() { return CurrentSample().pointCount; }
     // Built from the engine's text at the moment of the call and widened as Paint does, so it
     // matches for single-byte text.
     Line Diagnostic(COLORREF colour) { return {Widen(pad_.Engine().DiagnosticText()), colour}; }
@@ -262,12 +263,28 @@
     Down(10, 50);
     Move(-1, 50);
     Up(-1, 50);
-    const SignatureSample& sample = pad_.Samples()[pad_.Engine().current];
+    const SignatureSample& sample = CurrentSample();
     ASSERT_EQ(sample.pointCount, 3);
     // The pen at x = -1 is recorded as 65535, and its offset from the first point at x = 10 is
     // 65535 - 10; y stays 0 since the move is level.
     EXPECT_EQ(sample.points[1].x, 65535 - 10);
     EXPECT_EQ(sample.points[1].y, 0);
+}
+
+TEST_F(PadTest, ACapturedPenWrapsAboveThePadButNotRightOfIt) {
+    CreateAsItsProgramDoes();
+    Down(50, 10);
+    Move(50, -1);
+    Move(kPadPlace.width + 2, 10);
+    Up(kPadPlace.width + 2, 10);
+    const SignatureSample& sample = CurrentSample();
+    ASSERT_EQ(sample.pointCount, 4);
+    // y = -1 is recorded as 65535, as x is on the left.
+    EXPECT_EQ(sample.points[1].x, 0);
+    EXPECT_EQ(sample.points[1].y, 65535 - 10);
+    // Past the right edge x is still positive and is recorded as it is.
+    EXPECT_EQ(sample.points[2].x, kPadPlace.width + 2 - 50);
+    EXPECT_EQ(sample.points[2].y, 0);
 }
 
 TEST_F(PadTest, WithCaptureDisabledThePenLeavesNoTrace) {
